A single NaN or infinite sample, or an overflow inside the feedback loop, currently leaves a delay voice putting out non-finite values for good. The voice should treat such a sample as silence and carry on, so that one bad value cannot kill it. Finite signals must sound exactly as before.

The sum `input[i] + feedback[i] * lastOut` goes straight into the ring, whatever its value. Once a NaN comes back out, `dcState` takes it in through `(y - dcState) * dcCoefficient + dcState`, and `lastOut` takes it through `o`. Both persist from sample to sample, and neither can leave NaN by arithmetic. Turning the feedback down to 0 does not help either, because 0 times NaN is still NaN.

I want to stop this at the two points where a bad value enters persistent state. The first is the sum, which I check with `std::isfinite` before it is stored; a sum that fails is stored as 0. The second is `o`, because finite ring contents can still overflow on the way to the output. If `o` is not finite, I set both `dcState` and `o` to 0, and `lastOut` then receives that zero. Checking only `input[i]` would miss a bad feedback value or an overflowing product. Checking only `o` would leave the bad value in the ring, to be read again later. Clamping the signal to a range would alter loud but valid audio, so I leave finite values alone.

Take a NaN input with `feedback[i]` at 0.5 and `lastOut` at 0. At present NaN is stored, and once it has been read back, a following input of 0.25 gives 0.25 + 0.5 * NaN, which is NaN again. With the check, 0 is stored, and if `lastOut` is still 0, the next sum is 0.25. For the second point, suppose `y` is infinite while `dcState` is 0. `dcState` becomes infinite and `o` is infinity minus infinity, so NaN; the new code outputs 0 and restarts the average from 0. Testing `o` is enough to protect `dcState`, since a non-finite `dcState` always makes `o` non-finite.

A feedback above 1 can still run away and overflow again; this gives recovery, not a limiter. A test should feed one NaN, one infinity and one bad feedback value, then require finite output throughout and a normal response to later input. It should also confirm that finite signals give identical results. Two things still have to be checked: that the build does not use a fast-math option that lets the compiler drop `std::isfinite`, and whether the grouped renderer needs the same behaviour.

@@ -45,8 +45,14 @@
 {
     for (int i = 0; i < n; ++i)
     {
+        // A sum that is not finite enters as silence: once in the ring it would be read back into
+        // the loop.
+        auto in = input[i] + feedback[i] * lastOut;
+        if (! std::isfinite (in))
+            in = 0.0f;
+
         // Written before the read, so a delay of zero returns this very sample.
-        buffer[writeIndex] = input[i] + feedback[i] * lastOut;
+        buffer[writeIndex] = in;
 
         // A delay that is not a number reads as none: it must never make an index.
         auto d = delaySeconds[i];
@@ -85,7 +91,15 @@
         // dcState is a one-pole average of y; subtracting it also keeps a constant offset from
         // building up in the feedback loop.
         dcState = (y - dcState) * dcCoefficient + dcState;
-        const auto o = y - dcState;
+        auto o = y - dcState;
+
+        // Finite samples can still overflow on the way here. dcState and lastOut carry over, so
+        // both restart from zero instead of staying non-finite for good.
+        if (! std::isfinite (o))
+        {
+            dcState = 0.0f;
+            o = 0.0f;
+        }
 
         output[i] = o;
         lastOut = o;
